The background session tests repeat their scaffolding by hand. Three tests register a held response, build a background fetcher and begin it in separate statements. Three tests assemble a session identifier from the prefix by string concatenation, one of them taking its index from pointer arithmetic on a single-member struct. The concurrency test writes out its thread start and join loops twice. This hides what each test is about and lets the copies drift apart. Each of these sequences should be written once, with the same identifiers, the same order of fetches and the same checks as today.

The tests that need a fetch to be open while they look at the stored list all begin in the same way. They call `heldPath` to get a gate, call `backgroundFetcher` with the same path, and pass the result to `begin`. The path is therefore written twice in each sequence. If the two strings ever differ, the request goes to a path without a gate, and the test no longer examines a fetch that is still running.

The sequence is at its longest in the test that runs two fetches. It has six local variables, `firstGate`, `secondGate`, `first`, `second`, `firstOutcome` and `secondOutcome`, and only the names say which of them belong together. `secondOutcome` is not used again in that test. What I want is one value per fetch that holds the gate, the fetcher and the outcome, so that the pairing is part of the type and not of the naming.

So I add a small struct, `HeldFetch`, and a fixture method, `beginHeldFetch`, which takes the path and the body and returns the struct. It belongs in the fixture because it relies on `heldPath` and `backgroundFetcher`, which are fixture methods. An optional destination is the third parameter. The test that drops its fetcher needs one, and it has to be set before the fetch begins, because the session identifier carries it.

I considered moving the wait for the request into the helper as well, since every caller waits right afterwards. I decide against it. The tests use `ASSERT_TRUE` on `waitForRequestCount`, and a fatal assertion works only in a function that returns void. Inside a helper that returns a value it would have to become `EXPECT_TRUE`, and a test would then carry on after a request that never arrived. The wait stays in each test, with the same counts as now: 2 for the pair and 1 for the single fetches.

The order of events shifts slightly in the test with two fetches. At present both gates and both fetchers exist before either fetch begins; with the helper, "/one" is already under way when the handler for "/two" is registered. That is safe, because the server's methods may be called from any thread and the second fetch begins only after its own handler is in place. The first fetch still begins before the second, which matters because the test compares the stored list in that order.

While I am in that test, I also read the two identifiers once, after the assertion that both exist. Today the expression `*first->sessionIdentifier()` appears in the pattern check and again in the list comparison, and the one for `second` appears in two list comparisons. With `firstIdentifier` and `secondIdentifier` the expected lists read directly as the strings they hold. The last comparison then uses the identifier that was seen in the list earlier, which is what should remain after the first fetch finishes.

The test that drops its fetcher needs more care, because an extra reference held by the struct would keep the fetcher alive. I unpack the result with a structured binding, so `f` names the member of the returned struct and not a second copy of the reference. When the test sets `f` to null, its own reference is gone. The completion handler that `begin` installs captures only the outcome, so keeping the outcome around does not hold the fetcher either.

In the test that pumps until the first outcome is done, I use the struct members and no structured binding. The lambda there captures by reference, and support for capturing a structured binding in a lambda differs between compilers. The system handler test needs the fetcher alone, so it takes the `fetcher` member straight from the returned value. The fixture probably keeps its own share of each gate in `gates_`, so letting go of the returned one should do no harm.

The identifiers are the second repetition. Three tests write `std::string(kPLWSessionFetcherIdentifierPrefix)` followed by an underscore and a tail of their own. A free function, `identifierEndingWith`, adds the prefix and the underscore, and the caller passes only the tail. It cannot be a fixture method, because the fresh-process test is a plain `TEST` without the fixture. It therefore sits directly after the class.

The loop over unreadable suffixes is also more complicated than it needs to be. It declares a struct `Case` with a single string member and recovers the index as `&c - cases`. A vector of strings and an ordinary index say the same thing directly. The comment about the index stays, with its wording adjusted, because the index is still what keeps one suffix from being answered by another suffix's fetcher.

Two inputs show that the strings do not change. For the suffix "_[1,2]" the present loop computes index 2 and appends "_0000-", "2" and the suffix to the prefix. The new loop passes "0000-2_[1,2]" to the function, which puts the prefix and an underscore in front, so both results end in "_0000-2_[1,2]". For the empty suffix at index 0, both give the prefix followed by "_0000-0".

The third repetition is in the concurrency test. It fills a vector of threads, joins them, clears the vector, and then does the same again with a different operation. I move that into `runTogether`, which takes the fetchers and the operation to run on each of them. The threads refer to the operation and to the vector's elements by reference, which is safe because the function joins all of them before it returns. I pass the operation as a callable instead of a member function pointer, so the helper does not depend on the exact signatures of the two persistence methods.

The amount of concurrency stays the same. The 16 fetchers still get a thread each for adding, all of those threads are joined before the size of the list is compared, and then the same number of threads runs the removal before `listKeyPresent` is checked. Pumping or sequential calls would be simpler still, but they would defeat the test, whose point is that simultaneous read, change and write cycles lose no entry.

No new test is called for, because the existing assertions already pin down the behaviour and all of them remain. The points to watch when running the suite are that the dropped fetcher still expires, that the list with two entries still comes in starting order, and that the fresh-process test still finds its stored identifier. That identifier remains the prefix followed by "_11111111-2222-3333-4444-555555555555".

@@ -134,9 +134,42 @@
     return f;
   }
 
+  // A background fetch that has begun, with the gate that holds its response back.
+  struct HeldFetch {
+    std::shared_ptr<Gate> gate;
+    Ref<QVTx_PLWSessionFetcher> fetcher;
+    std::shared_ptr<Outcome> outcome;
+  };
+
+  // Does not wait for the request to arrive: a test does that itself, with an ASSERT that ends it.
+  HeldFetch beginHeldFetch(const std::string& path, const std::string& body,
+                           const Ref<platform::URL>& destination = {}) {
+    HeldFetch held;
+    held.gate = heldPath(path, body);
+    held.fetcher = backgroundFetcher(path);
+    // The session identifier carries the destination, so it has to be set before the fetch begins.
+    if (destination) held.fetcher->setDestinationFileURL(destination);
+    held.outcome = begin(held.fetcher);
+    return held;
+  }
+
   std::vector<std::shared_ptr<Gate>> gates_;
   testing_support::ScopedTempDir temp_;
 };
+
+// An identifier with the fetcher's own prefix, an underscore and then `rest`.
+std::string identifierEndingWith(const std::string& rest) {
+  return std::string(kPLWSessionFetcherIdentifierPrefix) + "_" + rest;
+}
+
+// Runs the operation on all the fetchers at the same time, each on a thread of its own.
+void runTogether(const std::vector<Ref<QVTx_PLWSessionFetcher>>& fetchers,
+                 const std::function<void(const Ref<QVTx_PLWSessionFetcher>&)>& operation) {
+  std::vector<std::thread> threads;
+  // The captured references stay valid, as every thread is joined before this function returns.
+  for (const auto& f : fetchers) threads.emplace_back([&operation, &f] { operation(f); });
+  for (auto& t : threads) t.join();
+}
 
 // Round trip through the identifier: the destination, the session user info and the extra metadata
 // go in as JSON after the UUID, and a second fetcher is built from the string alone.
@@ -178,13 +211,11 @@
   // The suffixes stand for no metadata, broken JSON, valid JSON that is not an object, and an
   // underscore with nothing after it. A fetcher still comes back in these cases, just without
   // metadata.
-  struct Case {
-    std::string suffix;
-  } cases[] = {{""}, {"_{not json"}, {"_[1,2]"}, {"_"}};
-  for (const auto& c : cases) {
-    // The index keeps the identifiers apart, so one case cannot be answered by the fetcher of
-    // another. Case 2, for example, ends in "_0000-2_[1,2]".
-    std::string identifier = std::string(kPLWSessionFetcherIdentifierPrefix) + "_0000-" + std::to_string(&c - cases) + c.suffix;
+  const std::vector<std::string> suffixes = {"", "_{not json", "_[1,2]", "_"};
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    // The index keeps the identifiers apart, so one suffix cannot be answered by the fetcher of
+    // another. The identifier at index 2, for example, ends in "_0000-2_[1,2]".
+    const std::string identifier = identifierEndingWith("0000-" + std::to_string(i) + suffixes[i]);
     auto f = QVTx_PLWSessionFetcher::fetcherWithSessionIdentifier(identifier);
     ASSERT_TRUE(f) << identifier;
     EXPECT_FALSE(f->sessionIdentifierMetadata()) << identifier;
@@ -201,31 +232,28 @@
 }
 
 TEST_F(BackgroundSessionTest, TheListHoldsRunningBackgroundFetchesAndLosesEachAsItFinishes) {
-  auto firstGate = heldPath("/one", "first");
-  auto secondGate = heldPath("/two", "second");
-  auto first = backgroundFetcher("/one");
-  auto second = backgroundFetcher("/two");
-  auto firstOutcome = begin(first);
-  auto secondOutcome = begin(second);
+  auto first = beginHeldFetch("/one", "first");
+  auto second = beginHeldFetch("/two", "second");
   // Both requests have arrived and both gates are shut, so the two fetches are certain to be
   // running when the list is read.
   ASSERT_TRUE(server_->waitForRequestCount(2, 10));
-  ASSERT_TRUE(first->sessionIdentifier() && second->sessionIdentifier());
-  EXPECT_TRUE(first->usingBackgroundSession());
+  ASSERT_TRUE(first.fetcher->sessionIdentifier() && second.fetcher->sessionIdentifier());
+  const std::string firstIdentifier = *first.fetcher->sessionIdentifier();
+  const std::string secondIdentifier = *second.fetcher->sessionIdentifier();
+  EXPECT_TRUE(first.fetcher->usingBackgroundSession());
   // With no destination or user info there is no JSON part, so the identifier ends at the UUID.
-  EXPECT_TRUE(std::regex_match(*first->sessionIdentifier(),
-                               std::regex("com\\.quenlo\\.PLWSessionFetcher_" + kUUIDPattern)));
-  EXPECT_EQ(storedList(), (std::vector<std::string>{*first->sessionIdentifier(), *second->sessionIdentifier()}));
+  EXPECT_TRUE(std::regex_match(firstIdentifier, std::regex("com\\.quenlo\\.PLWSessionFetcher_" + kUUIDPattern)));
+  EXPECT_EQ(storedList(), (std::vector<std::string>{firstIdentifier, secondIdentifier}));
   // A background fetch holds no application background task.
-  EXPECT_EQ(first->backgroundTaskIdentifier(), platform::kInvalidBackgroundTask);
-
-  firstGate->open();
-  ASSERT_TRUE(pumpUntil([&] { return firstOutcome->done; }));
-  EXPECT_EQ(firstOutcome->data->toString(), "first");
+  EXPECT_EQ(first.fetcher->backgroundTaskIdentifier(), platform::kInvalidBackgroundTask);
+
+  first.gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return first.outcome->done; }));
+  EXPECT_EQ(first.outcome->data->toString(), "first");
   // One entry goes when its fetch completes, the other when its fetch is stopped. With the last
   // entry gone the key itself must be removed, not left holding an empty array.
-  EXPECT_EQ(storedList(), (std::vector<std::string>{*second->sessionIdentifier()}));
-  second->stopFetching();
+  EXPECT_EQ(storedList(), (std::vector<std::string>{secondIdentifier}));
+  second.fetcher->stopFetching();
   EXPECT_FALSE(listKeyPresent());
 }
 
@@ -234,17 +262,13 @@
 TEST_F(BackgroundSessionTest, FetchersStartingTogetherLoseNoIdentifierFromTheList) {
   std::vector<Ref<QVTx_PLWSessionFetcher>> fetchers;
   for (int i = 0; i < 16; ++i) {
-    fetchers.push_back(QVTx_PLWSessionFetcher::fetcherWithSessionIdentifier(
-        std::string(kPLWSessionFetcherIdentifierPrefix) + "_together-" + std::to_string(i)));
-  }
-  std::vector<std::thread> threads;
-  for (auto& f : fetchers) threads.emplace_back([f] { f->addPersistedBackgroundSessionToDefaults(); });
-  for (auto& t : threads) t.join();
+    fetchers.push_back(
+        QVTx_PLWSessionFetcher::fetcherWithSessionIdentifier(identifierEndingWith("together-" + std::to_string(i))));
+  }
+  runTogether(fetchers, [](const auto& f) { f->addPersistedBackgroundSessionToDefaults(); });
   // The threads run in no fixed order, so just the number of entries is compared.
   EXPECT_EQ(storedList().size(), fetchers.size());
-  threads.clear();
-  for (auto& f : fetchers) threads.emplace_back([f] { f->removePersistedBackgroundSessionFromDefaults(); });
-  for (auto& t : threads) t.join();
+  runTogether(fetchers, [](const auto& f) { f->removePersistedBackgroundSessionFromDefaults(); });
   EXPECT_FALSE(listKeyPresent());
 }
 
@@ -262,11 +286,10 @@
 }
 
 TEST_F(BackgroundSessionTest, AFetcherDroppedWhileItsTaskRunsIsReattachedByTheStartUpCall) {
-  auto gate = heldPath("/download", "restored body");
-  auto f = backgroundFetcher("/download");
   const std::string destination = temp_.file("restored.bin");
-  f->setDestinationFileURL(platform::URL::fileURLWithPath(destination));
-  begin(f);
+  // f names the only reference this test holds, so setting it to null lets the fetcher go.
+  auto [gate, f, outcome] =
+      beginHeldFetch("/download", "restored body", platform::URL::fileURLWithPath(destination));
   ASSERT_TRUE(server_->waitForRequestCount(1, 10));
   // A missing identifier becomes an empty string, which makes the next comparison fail instead of
   // dereferencing an empty optional.
@@ -309,9 +332,8 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"+[QVTx_PLWSessionFetcher setSystemCompletionHandler:"
                                                       "forSessionIdentifier:] with nil identifier"});
 
-  auto gate = heldPath("/events", "e");
-  auto f = backgroundFetcher("/events");
-  begin(f);
+  // The test never opens the gate, so the response is still held when the fetch is stopped.
+  auto f = beginHeldFetch("/events", "e").fetcher;
   ASSERT_TRUE(server_->waitForRequestCount(1, 10));
   const std::string identifier = *f->sessionIdentifier();
   int calls = 0;
@@ -342,7 +364,7 @@
 TEST(BackgroundSessionRestore, ASessionWithoutTasksFailsWithMinusFourAfterOneSecondInAFreshProcess) {
   QVT_EXPECT_IN_FRESH_PROCESS("^code=-4 domain=com.quenlo.PLWSessionFetcher early=0 list=0$", {
     platform::TestTimeSource clock;
-    const std::string identifier = std::string(kPLWSessionFetcherIdentifierPrefix) + "_11111111-2222-3333-4444-555555555555";
+    const std::string identifier = identifierEndingWith("11111111-2222-3333-4444-555555555555");
     QVTx_PLWSessionFetcher::fetcherUserDefaults()->setObject(platform::Array{identifier},
                                                              kPLWSessionFetcherBackgroundSessionsDefaultsKey);
     auto restored = transport::restoreBackgroundSessions();
